When a probing round decides a cell, the next round probes again every literal still open, even those shown harmless after the last decision, when nothing new has been learned. On large puzzles this repeats much line logic just to confirm the fixed point. Without patience, let a round rely on those findings. The fixed point must stay exact, and runs with patience must give up where they do now.

A probe that meets no contradiction marks each literal on its trail in `harmlessIn_` with `round_`, and `probeCell` skips a literal when its mark equals the current `round_`. Since `run` increments `round_` at the top of each round, every earlier mark expires at once. That is right for marks made before the last decided cell, because a decision can turn a harmless literal into a contradicting one. It is wasteful for marks made after that decision, since the next round starts from exactly the same knowledge.

The marks therefore need to say which decision they follow, not which round they belong to. I replace `round_` with `epoch_`, which goes up whenever a probe decides a cell, and each round remembers the epoch it began in as `roundEpoch_`. A literal is skipped when its mark is at least `roundEpoch_`. This covers marks made during the round, as today, and also those made since the last decision before the round. I considered stopping the second round when it reaches the cell decided last, but that is not exact: later cells may have been skipped in the first round because of marks older than that decision.

Suppose cells 0 to 99 are open, the first round decides only cell 90, line logic derives nothing from it, and no solution is known. Today cells 91 to 99 get marks equal to 1, then `round_` becomes 2 and up to 18 probes on those cells are repeated. With epochs, the decision raises `epoch_` from 1 to 2, the literals of cells 91 to 99 found harmless afterwards carry mark 2, and the second round starts with `roundEpoch_` at 2, so it skips them. Marks of 1 are still rejected, so cells 0 to 89 are probed again unless a later trail has marked them. If the second round decides a cell, carried marks can become stale within it, but another round follows with a higher `roundEpoch_`, so they cannot end the run wrongly.

Patience needs separate care. `fruitless_` counts consecutive probes that decide nothing, so sparing probes would move the point where the run returns `GaveUp`, and with it the cells recorded by then. The solver passes a patience value, so I do not want that to shift. When `patience_` is positive, each round therefore also raises `epoch_` before setting `roundEpoch_`, which limits it to its own marks, exactly as now. The marks start at 0 and `epoch_` at 1, so no literal counts as harmless before its first probe.

A test should compare the outcome and the final grid with a plain reference that probes every open literal until a full pass decides nothing, both with and without a solution. It should also check that a run with patience still gives up with the same cells recorded. One visible effect is that `lineSolves()` on the state can come out lower for runs without patience, so any check that expects an exact count there would have to be looked at.

@@ -12,10 +12,12 @@
 // One probing run. Each literal (a cell and a value, 2 * cell + filled) that a probe set
 // without meeting a contradiction is harmless: line logic from it alone reaches no more than
 // the probe did, so it cannot contradict either while nothing new is known. It is marked with
-// the round it was shown harmless in and not probed again in that round. A round that decides
-// a cell is followed by another one, so only a round that decides nothing ends the run, and
-// every mark it went by was made after the last decided cell: the fixed point is exact. (The
-// marks of a round that decides cells may be stale; they only spare probes in that round.)
+// the epoch it was shown harmless in; every cell a probe decides starts a new epoch. A round
+// goes by the marks made since the last decision before it began, its own included, so it does
+// not show again what the end of the round before has shown. A round that decides a cell is
+// followed by another one, so only a round that decides nothing ends the run, and every mark
+// it went by was made after the last decided cell: the fixed point is exact. (The marks that
+// a round deciding cells goes by may be stale; they only spare probes in that round.)
 class Prober {
 public:
     Prober(LineState& state, RunLimits& limits, const CellGrid* solution, long patience)
@@ -31,7 +33,11 @@
     {
         bool decided = true;
         while (decided && state_.unknownCount() > 0) {
-            ++round_;
+            // Patience counts probes: marks carried over from the round before would move the
+            // point where the run gives up, so with patience a round goes by its own alone.
+            if (patience_ > 0)
+                ++epoch_;
+            roundEpoch_ = epoch_;
             decided = false;
             for (int c = 0; c < state_.cellCount(); ++c) {
                 if (state_.cell(c) != Cell::Unknown)
@@ -55,7 +61,7 @@
         for (const bool value : {true, false}) {
             if (solution_ && (solution_->cells[c] == Cell::Filled) == value)
                 continue;
-            if (harmlessIn_[literal(c, value)] == round_)
+            if (harmlessIn_[literal(c, value)] >= roundEpoch_)
                 continue;
             const bool consistent = probe(c, value);
             if (limits_.stopped())
@@ -66,6 +72,7 @@
                 continue;
             }
             decided = true;
+            ++epoch_; // what was harmless until now may contradict from here on
             fruitless_ = 0;
             return decide(c, !value);
         }
@@ -83,7 +90,7 @@
         for (auto it = trail_.rbegin(); it != trail_.rend(); ++it) {
             const bool wasFilled = state_.cell(*it) == Cell::Filled;
             if (consistent)
-                harmlessIn_[literal(*it, wasFilled)] = round_;
+                harmlessIn_[literal(*it, wasFilled)] = epoch_;
             state_.unset(*it, wasFilled);
         }
         return consistent;
@@ -113,8 +120,9 @@
     long fruitless_ = 0; // probes in a row that decided nothing
     LineSolveCache<2> cache_;
     const std::vector<std::uint64_t> clues_;
-    std::vector<std::uint64_t> harmlessIn_;
-    std::uint64_t round_ = 0;
+    std::vector<std::uint64_t> harmlessIn_; // per literal, the epoch of its last mark (0: none)
+    std::uint64_t epoch_ = 1;               // goes up with every cell a probe decides
+    std::uint64_t roundEpoch_ = 1;          // the epoch the round began in; older marks do not count
     std::vector<int> trail_;
 };
 
